A rent case that writes a fraction in full is told its row is missing, even when the engine produced exactly that value. The numbers a run or query returns are cut to 15 significant digits before rows are compared, but the numbers in the case file are taken as written. An expected 0.3333333333333333 therefore never matches a third. Numbers on both sides should compare by their 15-digit texts, as the comment on the comparison already promises, with nulls, texts and row order treated as they are now. The comparison should also have tests of its own.

The comment above `ExpectRows` says that numbers compare as their texts of 15 digits. That holds for one side only. `Rows` sends every numeric cell through `NumberText` and parses the result back into json, so an actual value never carries more than 15 significant digits. The expected row goes into the comparison as `expected.rows[i]`, with whatever precision the case file gave it.

The double nearest to a third shows the effect. `NumberText` turns it into "0.333333333333333", and that is what stands in `actual`. A case that writes 0.3333333333333333, the usual full-precision text of the same double, parses to a different double. The `!=` in the while condition is true, the search runs off the end, and the failure says there is no row [0.3333333333333333] at row 1, then prints a list containing [0.333333333333333]. The value is right and the check rejects it.

Two thirds goes wrong in the same way, except that its 15-digit text rounds up to 0.666666666666667, while the full text is 0.6666666666666666. The sum of 0.1 and 0.2 is the third example: the actual side holds 0.3, and an expected 0.30000000000000004 can never equal it. Such values come naturally from amounts divided over days, and an author who copies a value from a tool that prints doubles in full will run into this.

The remedy is to give both sides the same treatment. I introduce `Compared`, which takes a json value and, when it is a number, parses the text that `NumberText` gives for it. Any other value passes through as it is. `Rows` uses it for its numeric cells, so the rule for numbers lives in one place and the two sides cannot drift apart again. `ComparedRow` applies it to each value of an expected row.

I considered dropping `NumberText` from the actual side and comparing raw doubles instead. That would break the opposite and probably more common habit, where a case writes the 15-digit text: 0.333333333333333 would stop matching a third. A tolerance such as a small epsilon is also a poor fit, because it needs a scale for each column and contradicts the documented rule. The 15-digit text is already the platform's text of a number, so it is the natural meeting point.

The change must not make a wrong row pass. Two numbers whose 15-digit texts differ still differ after both are converted, so 0.333333333333334 is still rejected against a third. Rows that match today keep matching as well: an expected number that equals an actual one already equals the value of a 15-digit text, and converting it again gives that same value. The only expected numbers affected are those with more digits than the actual side can hold, and today those cannot match anything.

Whole numbers need a short look. An expected 101.0 becomes the json integer 101, and so does an actual 101, whether the engine stored it as an integer or a double. The json library already treats 101 and 101.0 as equal, so the outcome is the same as before. Texts are deliberately left alone: a column holding the text "0.3333333333333333" has to match that text character for character, and it does not match a number that looks like it.

`ComparedRow` takes its row by value and replaces the elements in place instead of building a new array. That keeps the shape of whatever the case wrote, so a row that is malformed in some way is not quietly reshaped into an array that happens to match. The copy is made once per expected row, outside the search over the actual lines, so an any-order comparison does not repeat the conversion for each candidate.

For the failure message I keep printing `expected.rows[i]` instead of the converted row. The author of a case looks for what they typed, and the full number is the one they can find in their file. The list printed under it still shows the 15-digit values. I extend the comment on `ExpectRows` to say this, and the comment on `Rows` now says that its values are in the form used for comparing.

It still has to be checked whether `LoadScenario` already rounds the numbers it reads. If it does, the second conversion is harmless, because applying the 15-digit text twice gives the same value. If it does not, the conversion here is what makes the rule true. Either way the rule belongs next to the comparison, because `ExpectRows` is the function whose comment states it, and it serves both the lines of a run and the rows of a query.

The comparison has been exercised only indirectly, through whole rent cases, and a fault in it shows up as a confusing failure of the engine. I therefore give it direct tests on lines with a single "Amount" column and on expected rows parsed from json text, just as a case would write them. They cover a fraction written in full and in 15 digits, whole numbers with and without a decimal point, nulls and texts, and both orderings.

The tests also have to show that the check still fails when it should. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it expects exactly one failure whose message holds a given text. With it I pin a number that is off in its 15th digit, a text compared with a number, rows in the wrong order, one line claimed by two expected rows, and a line left over. The header is part of the library the tests already use, so nothing else has to change for it.

@@ -2,7 +2,9 @@
 // on the test server, as the host runs the add-on, and each run's exit
 // status, refusal and lines in atShut, and each query's rows, checked as its
 // file says; on the server, each run's lines also those of the files, in order.
+// How rows are compared has tests of its own, on lines made here.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,20 @@
 
 using nlohmann::json;
 
-// Each line in the case's columns, each value as a case writes it: null, a
-// number (101, not 101.0) or a text.
+// A value as rows are compared: a number as its text of 15 digits reads (101,
+// not 101.0; 0.333333333333333 for a third), anything else as it is.
+json Compared(const json& value) {
+  return value.is_number() ? json::parse(NumberText(value.get<double>())) : value;
+}
+
+// A row of a case with each of its values as it is compared.
+json ComparedRow(json row) {
+  for (json& value : row) value = Compared(value);
+  return row;
+}
+
+// Each line in the case's columns, each value as it is compared: null, a
+// number or a text.
 json Rows(const std::vector<refhost::RentLine>& lines, const std::vector<std::string>& columns) {
   json rows = json::array();
   for (const auto& line : lines) {
@@ -31,7 +45,7 @@
     for (const std::string& column : columns) {
       const Variant value = line.Get(column);
       row.push_back(value.IsNull()     ? json()
-                    : value.IsNumber() ? json::parse(NumberText(value.ToDouble()))
+                    : value.IsNumber() ? Compared(value.ToDouble())
                                        : json(value.ToText()));
     }
   }
@@ -40,13 +54,15 @@
 
 // Each row matched by the line in its place or, in any order, by the first
 // line not matched yet; and no line left over. Numbers compare as their
-// texts of 15 digits.
+// texts of 15 digits, the case's as well as the lines'; a failure names the
+// row as the case writes it.
 void ExpectRows(const ExpectedRows& expected, const std::vector<refhost::RentLine>& lines) {
   const json actual = Rows(lines, expected.columns);
   std::vector<bool> used(actual.size());
   for (size_t i = 0; i < expected.rows.size(); ++i) {
     size_t found = expected.any_order ? 0 : i;
-    while (found < actual.size() && (used[found] || expected.rows[i] != actual[found])) {
+    const json row = ComparedRow(expected.rows[i]);
+    while (found < actual.size() && (used[found] || row != actual[found])) {
       found = expected.any_order ? found + 1 : actual.size();
     }
     if (found >= actual.size()) {
@@ -58,6 +74,50 @@
     used[found] = true;
   }
   EXPECT_EQ(expected.rows.size(), actual.size()) << "the rows:\n" << actual.dump();
+}
+
+// Lines of one column, "Amount", for the tests of ExpectRows itself.
+std::vector<refhost::RentLine> Amounts(const std::vector<Variant>& values) {
+  std::vector<refhost::RentLine> lines;
+  for (const Variant& value : values) lines.emplace_back().columns.emplace_back("Amount", value);
+  return lines;
+}
+
+// The rows expected of them, as a case file writes them.
+ExpectedRows AmountRows(const std::string& rows, bool any_order = false) {
+  return {.columns = {"Amount"},
+          .rows = json::parse(rows).get<std::vector<json>>(),
+          .any_order = any_order};
+}
+
+TEST(ExpectRowsTest, TakesAFractionInFullOrIn15Digits) {
+  const auto lines = Amounts({1.0 / 3, 2.0 / 3, 0.1 + 0.2});
+  ExpectRows(AmountRows("[[0.3333333333333333], [0.6666666666666666], [0.30000000000000004]]"),
+             lines);
+  ExpectRows(AmountRows("[[0.333333333333333], [0.666666666666667], [0.3]]"), lines);
+  // Off in the 15th digit: another number.
+  EXPECT_NONFATAL_FAILURE(ExpectRows(AmountRows("[[0.333333333333334]]"), Amounts({1.0 / 3})),
+                          "no row [0.333333333333334] at row 1");
+}
+
+TEST(ExpectRowsTest, TellsNumbersTextsAndNullsApart) {
+  ExpectRows(AmountRows("[[101.0], [101]]"), Amounts({101, 101.0}));
+  const std::string third = "0.3333333333333333";
+  ExpectRows(AmountRows("[[\"" + third + "\"], [null]]"),
+             Amounts({Variant(third), Variant::Null()}));
+  EXPECT_NONFATAL_FAILURE(ExpectRows(AmountRows("[[\"" + third + "\"]]"), Amounts({1.0 / 3})),
+                          "at row 1");
+}
+
+TEST(ExpectRowsTest, MatchesEachLineOnceInTheOrderAsked) {
+  const auto lines = Amounts({1.0 / 3, 2.0 / 3});
+  const std::string reversed = "[[0.6666666666666666], [0.3333333333333333]]";
+  ExpectRows(AmountRows(reversed, true), lines);
+  EXPECT_NONFATAL_FAILURE(ExpectRows(AmountRows(reversed), lines), "at row 1");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRows(AmountRows("[[0.3333333333333333], [0.3333333333333333]]", true), lines),
+      "at row 2");
+  EXPECT_NONFATAL_FAILURE(ExpectRows(AmountRows("[[0.3333333333333333]]"), lines), "the rows:");
 }
 
 std::vector<std::string> Described(const std::vector<refhost::RentLine>& lines) {
